The rewritten-URL stash test can pass although the page's loads failed. The page throws away how its image and its two fetches ended, so an error or a timeout still counts as done, and the "WK" run returns having judged only the frame. The frame's result is also taken from whichever message reaches the page first. The test should fail, in both kinds, unless each of the four loads reaches the origin exactly once and the page gets the origin's answer to it, with the frame's answer coming from the frame itself. The existing stash checks should stay as they are.

The page script runs four loads in turn: an image, two fetches and a frame. Each goes through `settle`, which never rejects: a failed promise becomes the string 'error', and one that takes longer than 6000 ms becomes 'timeout'. That is a good way to keep the page from hanging, but the first three calls are bare `await settle(...)` statements, so the strings go nowhere. Whatever happened, the script carries on and sets `window.loadsDone = true`.

The image hides failure even before `settle` sees it. `image.onload` and `image.onerror` share the same resolver, so a broken image resolves the promise just as a good one does. For the C++ side this means that `loadsDone` says only that the script reached its end, not that anything loaded. In the "WK" run that matters most, because the test returns at `if (!uiKind) return;` after two checks on `frameHref`. An image or fetch that breaks in that kind leaves no trace in the result.

Take the second fetch, for `fetch-2/odd/%zz%7e%2f?%zz%7e`, which carries a bad escape and is therefore the load most likely to be refused somewhere. If the engine rejects it, `settle` yields 'error', the value is dropped, the frame loads and the "WK" run passes. Once the outcomes are kept, the third entry of `window.outcomes` is 'error', while the expected text has either a `GET` line in that place or no line at all if the origin never logged the request. The comparison fails in both cases, and in the second the request count fails too.

The frame has a weakness of its own. The listener resolves with `e.data.href` for any message event the window receives. If something else posts the string 'x' first, `e.data.href` is undefined and `frameHref` becomes undefined, so the test fails for a reason unrelated to the frame. Checking `e.source === frame.contentWindow` ties the answer to the frame that was just created. Resolving with the whole of `e.data` also gives me `served` next to `href`, and the raw origin's frame pages post both.

For the expected values I compare the page's view with the origin's own log instead of writing the targets out a second time. `RawOrigin` answers a "fetch" or "frame" tag with the method and target it received, so the page's text and the logged request have to agree. If the first fetch in folder `/run1` arrives as `/run1/fetch-1/odd/~?~=A`, the log gives `GET /run1/fetch-1/odd/~?~=A`, and the page must hold the same text. The image's answer is a picture, so there the page can only report the event's type, which has to be `load`.

Comparing against the log also keeps the check honest in both kinds. The exact rewritten targets are compared only after the `uiKind` return, and I do not want to bring in a new claim about what a "WK" view sends. Looking requests up by tag prefix, such as `folder + "/fetch-1/"`, works whichever way the escapes were written. It also lets me require exactly one request per tag, so a load sent twice, once in each spelling, is noticed as well.

I considered making `settle` reject, or setting `loadsDone` only on success. Either would turn a failed load into a wait that runs to its limit and then says nothing about which load broke. Keeping the outcomes in order and joining them with line breaks gives one string comparison, whose failure message shows every load side by side. It also lets `evaluate` be called with a plain literal, as it already is for `window.frameHref`.

A few details need care. A fetch answer is the method and target followed by a line break and the body, which is empty for a GET, so the page trims the text before storing it. When the frame times out, `settle` gives a string with neither `served` nor `href`, so both reads fall back to that string; `frameHref` is then 'timeout', as it is today. The helper that reads the log loops over whatever requests it finds, so a missing one is reported through the count and never leads to a read of an empty vector.

The new comparison sits just before the early return, so both parameter values run it, and the stash assertions around it keep their meaning. What it pins down is the premise they rest on: the loads really happened, once each, and the page received what the origin sent. The opening comment describes the stash alone, so it should state this premise too, and the page deserves a short comment on what `window.outcomes` holds.

@@ -5,7 +5,9 @@
 // hex digits of other escapes in upper case, a bad escape as it is). In
 // a "UI"-kind ad view the stash holds each request under the target the
 // origin received, as it holds any other; in both kinds it holds the
-// frame's navigation under the URL the engine loaded.
+// frame's navigation under the URL the engine loaded. None of this counts
+// unless the loads worked: in both kinds each reaches the origin once, and
+// the page gets the origin's answer to it.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,32 @@
 using intercepttesting::ShownAd;
 using testsupport::RawOrigin;
 
+// Leaves in window.outcomes how each load ended, in the order made: the
+// image's event, then the request as the origin's answer to it repeats it
+// ("GET <target>"); "error" or "timeout" for a load without an answer.
 constexpr const char* kPage = R"html(<!doctype html><body><script>
 const BASE = location.origin + '/' + location.pathname.split('/')[1] + '/';
 const settle = p => Promise.race([Promise.resolve(p).then(v => v, e => 'error'),
                                   new Promise(r => setTimeout(() => r('timeout'), 6000))]);
 (async () => {
+  const outcomes = window.outcomes = [];
   const image = new Image();
-  await settle(new Promise(r => { image.onload = image.onerror = r; image.src = BASE + 'img-1/odd/%7e%41.png'; }));
-  await settle(fetch(BASE + 'fetch-1/odd/%7e?%7e=%41').then(r => r.text()));
-  await settle(fetch(BASE + 'fetch-2/odd/%zz%7e%2f?%zz%7e').then(r => r.text()));
+  outcomes.push(await settle(new Promise(r => {
+    image.onload = image.onerror = e => r(e.type);
+    image.src = BASE + 'img-1/odd/%7e%41.png';
+  })));
+  const fetched = url => settle(fetch(url).then(r => r.text()).then(text => text.trim()));
+  outcomes.push(await fetched(BASE + 'fetch-1/odd/%7e?%7e=%41'));
+  outcomes.push(await fetched(BASE + 'fetch-2/odd/%zz%7e%2f?%zz%7e'));
   const frame = document.createElement('iframe');
-  const told = new Promise(r => addEventListener('message', e => r(e.data.href)));
+  const told = new Promise(r => addEventListener('message', e => {
+    if (e.source === frame.contentWindow) r(e.data);
+  }));
   frame.src = BASE + 'frame-1/odd/%7e.html';
   document.body.appendChild(frame);
-  window.frameHref = await settle(told);
+  const answer = await settle(told);
+  outcomes.push(answer.served || answer);
+  window.frameHref = answer.href || answer;
   window.loadsDone = true;
 })();
 </script>)html";
@@ -45,6 +59,20 @@
     void TearDown() override {
         shown.adView.reset();
         EXPECT_TRUE(drainMainQueue());
+    }
+
+    // What window.outcomes has to hold by the origin's log, a line for each
+    // load. Each load must have been logged exactly once.
+    [[nodiscard]] std::string outcomesByLog() const {
+        std::string lines = "load";  // the image's: its answer names no request
+        for (const std::string tag : {"img-1", "fetch-1", "fetch-2", "frame-1"}) {
+            const auto requests = origin.log(folder + "/" + tag + "/");
+            EXPECT_EQ(requests.size(), 1u) << tag;
+            if (tag == "img-1") continue;
+            for (const auto& request : requests)
+                lines += "\n" + request.method + " " + request.target;
+        }
+        return lines;
     }
 
     RawOrigin origin;
@@ -61,6 +89,10 @@
     const core::Value frameHref = evaluate(*shown.adView->webView(), "window.frameHref");
     EXPECT_EQ(frameHref, core::Value(base + "/frame-1/odd/%7e.html"));
     EXPECT_TRUE(urls.count(frameHref.stringValue())) << testing::PrintToString(urls);
+    // loadsDone says only that the page went through its loads, not that
+    // they worked.
+    EXPECT_EQ(evaluate(*shown.adView->webView(), "window.outcomes.join('\\n')").stringValue(),
+              outcomesByLog());
     if (!uiKind) return;
     // The case at hand: what the origin received is not what the page wrote.
     std::vector<std::string> received;
